The turn scheduler tests only make the thread slow for the cheap client through short database round trips. The scheduler's header promises more. A session whose turns wait long costs that wait as well. A wait below that limit does not count, and a costly turn is forgotten over the next few. Time spent ready to run but kept off the cores is recorded apart from the thread's own work. Please cover these cases on the test clock, so that a busy machine or a slow database cannot quietly push a cheap client behind a crowd of costly sessions.

A `Taker` has two ways to spend time in a turn today. It works for `workMs`, or it blocks for `waitMs` through `clock->wait`. Those are the only two knobs in the fields around `waitMs`, and `takeTurn` only works or waits on the clock before it counts its requests. So no test makes a session that was runnable but off the cores, or one whose core time was charged without work being done.

That matters because the scheduler reads four figures before and after each turn: elapsed time, the thread's own core time, how often it gave up its core, and how long it was runnable but kept off. If the scheduler confused two of them, a cheap client on a loaded machine would look costly. It would then wait its place among every costly session, which is exactly what the comment at the top of the file says must not happen.

The scheduler's header gives me the rules to test against. A session is cheap while its expected cost is at most 2 ms. A turn that waits longer than 25 ms costs that wait as well as its work, and a shorter wait costs nothing extra. The expected cost halves at each turn but never falls below the turn just had. These are default constructor arguments, and I expect the tests' engine to use them unchanged.

The first need is a crowd that is costly only through its waits. I give each session 1 ms of work and a 40 ms wait per turn, beside a client that also works 1 ms. Elapsed time moves by 41 ms in a crowd turn while core time moves by 1 ms. By the documented rule that turn costs about 41 ms, so the crowd belongs among the costly sessions and the client goes after about every one of its turns. A scheduler that ignored the wait would see twenty-one equally cheap sessions, and the client would wait for about twenty turns.

The second need is the other side of the same limit. A client that waits 20 ms and works 1 ms stays under 25 ms, so its cost is still 1 ms and it must remain cheap beside sessions that work 5 ms. I also want a row where the crowd waits 40 ms and the client waits 20 ms. That places the limit between two sessions in one run, and neither of them does more than 1 ms of work.

The third need is time off the cores. A new `keptOffMs` on `Taker` calls `clock->keptOff`, which counts as elapsed time and run delay but not as a wait. With 10 ms kept off and 1 ms of work, a scheduler that charged elapsed time would see 11 ms and treat the client as costlier than the 5 ms crowd. A second row uses 40 ms, which is above the long-wait limit. It catches a scheduler that takes any time off the core for a wait on the database.

I considered putting these numbers into `Shape` and its existing rows. The test above my insertion point sets the client's wait from `cheapWaitMs` and stops once the order holds enough turns, whoever took them. With a crowd turn of 41 ms, the cheap side may use up to as much time before the next costly turn, which is about forty turns of a 1 ms client. A limit on total turns could then be reached after only a few costly turns, and the gap check would say very little.

So the new parameterised test uses its own row type, `Stall`, and stops on a different condition. It first runs until the client has had two turns, because the header says a session's cost is learned from the first turn after its sign-in. From that position it runs until the crowd has taken two more turns per session. Only then does it measure the longest gap, so the crowd has demonstrably competed with the client.

The client in this test is made by `makeCheapReader` and does 1 ms of work per turn. A client with no work at all might never use up the cheap side's share, and then the wait for further costly turns might not end. With 1 ms per turn the share is consumed and the costly side gets its turns. For a crowd of twenty that is forty further costly turns with about forty client turns each, roughly 1,600 turns in the longest case.

I keep the bound of 3 for the longest gap, the same figure the round-trip test expects. By the documented sharing, the costly side has one turn and then the cheap side may use at least 5 ms, so a gap of one is what I expect. The bound leaves some slack without hiding the failure, because a client that lost its place would wait for about as many turns as there are sessions in the crowd.

The last need concerns time the machine's host takes from the core while the kernel still charges it to the thread. The scheduler cannot tell that from real work, so it would be wrong to expect the client to stay cheap through it. What the header does promise is recovery, and that is what the separate test pins down. Two new fields, `takenAt` and `takenMs`, make a single turn of a `Taker` cost more through `clock->taken`.

With `takenMs` at 7 and 1 ms of work, the turn numbered 5 from zero costs 8 ms. The turns after it bring the expected cost to 4 ms and then 2 ms, which is cheap again. I measure only after five further turns, so the check does not depend on the exact turn at which the client crosses the limit. I also place the expensive turn early. While the client is among the costly, its turn depends on the time it has already had, and a long history of cheap turns could make that stage needlessly long.

In `takeTurn` the new spending goes directly after the wait and before `turns++`. At that point `turns` still holds the number of turns already had, so comparing it with `takenAt` picks exactly one turn. Both additions are guarded by a positive duration and default to zero, so every taker that sets neither spends exactly what it spends today. The early returns for sessions held back for room come before this point, and the new fields do not affect them.

The file's opening comment describes only the client that waits on the database, so I extend it to name the other ways a cheap client can lose time. Each new row has its own text, so a failure says which kind of stall broke the promise. The scheduler itself stays as it is: these tests state what its header already documents, and the time comes from the test clock, so the load of the machine running them makes no difference.

@@ -2,7 +2,9 @@
 // few milliseconds for the database (a busy machine's round trip) and do
 // almost no work; many others' requests each take several milliseconds of
 // work. The cheap client must keep taking a turn after about every costly
-// one, not wait its place among all of them.
+// one, not wait its place among all of them. Nor may a busy machine cost it
+// that place: not by keeping the thread off the cores, and for no more than
+// a few turns by having a turn of it counted for more than it did.
 #include "server/TurnScheduler.h"
 #include "support/ParamNames.h"
 
@@ -67,6 +69,12 @@
     char name = '?';
     int workMs = 0;
     int waitMs = 0;
+    // Each turn is also kept off the cores this long, ready to run.
+    int keptOffMs = 0;
+    // In its turn `takenAt` (its sign-in is 0) this much more is counted as
+    // its own time on the core, though it did nothing in it.
+    int takenAt = 0;
+    int takenMs = 0;
     SpentClock* clock = nullptr;
     std::string* order = nullptr;
     // One turn, and done; called at the start of each turn.
@@ -115,6 +123,10 @@
         }
         if (waitMs > 0)
             clock->wait(waitMs * msNs);
+        if (keptOffMs > 0)
+            clock->keptOff(keptOffMs * msNs);
+        if (takenMs > 0 && turns == takenAt)
+            clock->taken(takenMs * msNs);
         const bool first = turns++ == 0;
         int requests = one || (first && !asksWithSignIn) ? 1 : waiting;
         // As a session's turn ends once it has spent its budget.
@@ -240,6 +252,48 @@
     ASSERT_NE(known, std::string::npos) << order;
     EXPECT_LE(longestGap(order, 'g', known), 3) << shape.what << ": " << order;
     forgetAll(turns, costly, &cheap);
+}
+
+// Turns that hold the thread for longer than they work: a wait past the
+// scheduler's long wait (25 ms) costs the session that waited, so a crowd of
+// such sessions is costly however little it works; a shorter wait, or any
+// time kept off the cores by others, costs a cheap client nothing.
+struct Stall {
+    const char* what;
+    int crowd;
+    int crowdWorkMs;
+    int crowdWaitMs;
+    int cheapWaitMs;
+    int cheapKeptOffMs;
+};
+
+MK_PRINT_ROW_AS(Stall, what)
+
+class TurnSchedulerStallTest : public ::testing::TestWithParam<Stall> {};
+
+TEST_P(TurnSchedulerStallTest, ACheapClientGoesAfterAboutEveryCostlyTurnWhateverHoldsTheThread)
+{
+    const Stall stall = GetParam();
+    std::string order;
+    Engine engine;
+    TurnScheduler& turns = engine.turns;
+    const auto crowd = readyTakers(engine, order, stall.crowd, 'c', stall.crowdWorkMs);
+    for (const auto& t : crowd)
+        t->waitMs = stall.crowdWaitMs;
+    Taker cheap;
+    makeCheapReader(cheap, engine, order);
+    cheap.waitMs = stall.cheapWaitMs;
+    cheap.keptOffMs = stall.cheapKeptOffMs;
+    turns.ready(&cheap);
+    // The turn after its sign-in tells what it costs.
+    ASSERT_TRUE(runUntil([&] { return cheap.turns >= 2; })) << order;
+    const size_t known = order.size();
+    // Until the crowd has had its turns beside it too.
+    ASSERT_TRUE(runUntil(
+        [&] { return std::count(order.begin() + qsizetype(known), order.end(), 'c') >= 2 * stall.crowd; }))
+        << order;
+    EXPECT_LE(longestGap(order, 'g', known), 3) << stall.what << ": " << order.substr(known);
+    forgetAll(turns, crowd, &cheap);
 }
 
 // A crowd that joins one after another while a session waits in the costly
@@ -692,6 +746,17 @@
                              return mk::test::paramName(row.index, QString::fromUtf8(row.param.what));
                          });
 
+// The client works a millisecond a turn in every row.
+INSTANTIATE_TEST_SUITE_P(Stalls, TurnSchedulerStallTest,
+                         ::testing::Values(Stall{"a crowd that waits long", 20, 1, 40, 0, 0},
+                                           Stall{"a client that waits less than long", 20, 5, 0, 20, 0},
+                                           Stall{"a long and a shorter wait", 8, 1, 40, 20, 0},
+                                           Stall{"a client kept off the cores", 20, 5, 0, 0, 10},
+                                           Stall{"kept off for more than a long wait", 20, 5, 0, 0, 40}),
+                         [](const auto& row) {
+                             return mk::test::paramName(row.index, QString::fromUtf8(row.param.what));
+                         });
+
 // Newcomers whose turns take longer than half of what a newcomer is
 // expected to cost; the client's read costs nothing or a millisecond.
 INSTANTIATE_TEST_SUITE_P(Crowds, TurnSchedulerSignInTest,
@@ -735,6 +800,33 @@
                          [](const auto& row) {
                              return mk::test::paramName(row.index, QString::fromUtf8(row.param.what));
                          });
+
+// The machine's host takes the core during one turn of a cheap client, and
+// the clock counts that as the client's own work: the turn passes for a
+// costly one. What it is expected to cost halves at each turn after it, so
+// a few turns later it goes after about every costly turn again.
+TEST(TurnSchedulerTakenTest, ACheapClientIsCheapAgainAFewTurnsAfterOneThatTheMachineMadeCostly)
+{
+    constexpr int kCostly = 20;
+    constexpr int kWorkMs = 5;
+    std::string order;
+    Engine engine;
+    TurnScheduler& turns = engine.turns;
+    const auto costly = readyTakers(engine, order, kCostly, 'c', kWorkMs);
+    Taker cheap;
+    makeCheapReader(cheap, engine, order);
+    // Known to be cheap by then; with its own millisecond it costs 8 ms.
+    cheap.takenAt = 5;
+    cheap.takenMs = 7;
+    turns.ready(&cheap);
+    ASSERT_TRUE(runUntil([&] { return cheap.turns > cheap.takenAt + 5; })) << order;
+    const size_t again = order.size();
+    ASSERT_TRUE(
+        runUntil([&] { return std::count(order.begin() + qsizetype(again), order.end(), 'c') >= 2 * kCostly; }))
+        << order;
+    EXPECT_LE(longestGap(order, 'g', again), 3) << order.substr(again);
+    forgetAll(turns, costly, &cheap);
+}
 
 // Sessions known to be costly went idle long ago, while a costly session
 // went on taking turns; then they come back one after another, each once,
